The tests of the Print menu's report commands never cancel a dialog. If a command ignored Cancel and printed anyway, the whole file would still pass, and an unwanted print run costs paper and labels. The page count of the customer label sheet is also checked with only one bad entry, the word "two", although zero, negative and fractional counts must be refused as well. Please cover cancelling for the mail log, green card labels, invoice labels, long lien transmittal, customer labels and single-customer label sheet, and cover those further bad page counts.

These tests drive the Print menu's commands through the main window and answer their dialogs from a script. The answers they give are always some form of OK, with a good entry or a bad one. The other way out of a dialog, Cancel, is never taken, so nothing here would notice a command that ignores the dialog's result.

That omission matters because the commands read their values from the dialog after it closes. The header of TfrmMailLogSettings says that, in its reused modes, OK only collects the values and the caller reads them through settings(). The decision to print therefore lies with the caller, which has to look at the result. If a caller forgot to, a cancelled dialog with a valid number in it would look exactly like an accepted one.

The second weakness is at the end of the customer label test. It types "two" as the page count, expects the error box "'two' is not a valid integer value", and checks that no job was opened. The comment on pages() in TGetCustomerDlg promises more: a whole number of at least one, with the conversion error for anything else. A plain text-to-number conversion without the lower bound would pass today's check and still accept 0 or -1.

Both weaknesses concern one outcome, a command that must print nothing, so I want one definition of that outcome. A small helper, expectNothingPrinted, checks that the recorder holds no job title, that the script has no expectation left, and that tbOrders is not filtered. The customer labels test already makes the first and the last of these checks by hand. It can use the helper and gains the pending() check with it.

The pending() check is worth having in every one of these cases. HandlerTable::call does nothing for an unbound name, so a misspelt handler would also print nothing. With pending() at zero, the dialog must really have been opened. The destructor of ScriptedUserDialogs reports unused expectations too, but a check right after the call points to the case that failed.

For the mail log, I take the less obvious route to Cancel. The dialog first gets the number 94071118990000000019, OK is clicked, and the kInvalidCertNumber error is expected. Then the good number in kBatch is typed and msCancel is clicked. This order shows that the earlier click on OK leaves nothing behind that starts a log when the dialog closes. The result must be Rejected, and no job may exist afterwards.

For the commands that share the setup dialog, a table of handler and caption is enough: MailLogClick, GreenCardLabels1Click, InvoiceLabels1Click and LongLienTransmittal1Click. Each case types kBatch before cancelling. An empty box would prove less, because a command that ignored Cancel could then stop at the number check, and the failure would be about the number rather than about Cancel.

Take CustomerLabels1Click as a concrete input. Today kBatch is typed, the answer is Accepted, and the test expects kNoRecordsToPrint because the batch has no order. In the new case the same number is typed but the answer is Rejected, and no message is expected. If the command searched anyway, that information box would arrive with nothing in the script to match it, and ScriptedUserDialogs fails the test in that situation.

The page count becomes a test of its own with four entries: "two", "0", "-1" and "1.5". For "0" the expected box reads "'0' is not a valid integer value", and no job may be recorded. Today only the first of the four is tried. I take the text for the other three from the comment on pages(), which speaks of the conversion error for anything that is not a whole number of at least one, and from the form that the "two" case already pins.

I leave an empty page count out of that table. It would probably be refused in the same way, but the four entries already separate the distinct reasons for refusal: not a number, too small, negative, and not whole. A further entry would add little to that.

The customer dialog also needs its own Cancel case. It picks the second name and types "2" before rejecting, so everything needed for printing is present and only the result says no. As the header describes it, choosing a name moves the customers dataset, so a cancelled dialog may well leave the cursor on another row. I do not pin that, because this case is about printing.

Both of these tests need customers in the table, and the rows are currently built inside the label sheet test. I move them unchanged into addCustomers: ZULU MARINA, a row without a name, and ALPHA TOW. The label sheet test then calls the helper with the same dataset and sees the same three rows in the same order of storage.

An alternative would be to append the Cancel and page count cases to the existing label sheet test, as the "two" check is now. I prefer separate tests because each gets a fresh fixture. An empty recorder then means that nothing was ever printed, rather than that it was cleared just before. It also means that a failure in the sheet's layout does not share a test name with a failure about Cancel.

One assumption still has to be confirmed by running the tests: that msCancel closes the setup dialog with Rejected, as its name and its slot suggest. The tests state this directly by checking d.result() after the click, so a different result would show up there and not as a puzzling job later. The comment at the top of the file should also mention the cases that open no job, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Print menu's batch reports through the main window: the mail-log dialog in each of its
-// modes, the number check of its OK, and the job each command opens.
+// modes, the number check of its OK, the job each command opens, and that a cancelled dialog
+// or a refused entry opens none.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,29 @@
     for (const PrintOp& op : rec.ops())
         if (op.kind == PrintOp::Kind::Begin) titles.push_back(op.job.title.toStdString());
     return titles;
+}
+
+// What a command that printed nothing leaves: no job, no expected answer unused, the orders
+// unfiltered.
+void expectNothingPrinted(const MailLogFixture& f) {
+    EXPECT_TRUE(jobTitles(*f.recorder).empty());
+    EXPECT_EQ(f.dialogs.pending(), 0);
+    EXPECT_FALSE(f.dm->tbOrders.Filtered());
+}
+
+// Three customers stored out of name order, one of them without a name.
+void addCustomers(TXbDataSet& customers) {
+    const std::vector<std::array<const char*, 5>> rows = {
+        {"Z9", "ZULU MARINA", "9 Slip Lane", "Sausalito", "94965"},
+        {"B0", "", "", "", ""},
+        {"A1", "ALPHA TOW", "PO Box 12", "Fresno", "93706"}};
+    for (const auto& r : rows) {
+        customers.Append();
+        int k = 0;
+        for (const char* column : {"CUSCODE", "CNAME", "ADDRESS2", "MCITY", "MZIP"})
+            customers.FieldByName(column).SetAsString(r[static_cast<size_t>(k++)]);
+        customers.Post();
+    }
 }
 
 // A refused number keeps the dialog open; a good one runs the log and closes it.
@@ -61,6 +85,24 @@
     EXPECT_EQ(f.dialogs.pending(), 0);
     EXPECT_EQ(jobTitles(*f.recorder),
               std::vector<std::string>{"Lien Mail Log - 94071118990000000018"});
+}
+
+// A log given up after a refused number runs nothing, though a good number stands in the box.
+TEST(ReportCommands, CancelAfterARefusedNumberRunsNoMailLog) {
+    MailLogFixture f;
+    f.dialogs.expectDialog("frmMailLogSettings", [&](QDialog& dialog) {
+        auto& d = dynamic_cast<TfrmMailLogSettings&>(dialog);
+        d.edCertNumber->setText("94071118990000000019");
+        f.dialogs.expectMessage(ui::MessageKind::Error, kInvalidCertNumber);
+        d.btnOk->click();
+        EXPECT_EQ(f.dialogs.pending(), 0);
+        d.edCertNumber->setText(kBatch);
+        d.msCancel->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        return d.result();
+    });
+    f.frm->Handlers.call("MailLogClick");
+    expectNothingPrinted(f);
 }
 
 // The commands that reuse the dialog only collect its values: OK prints their own job, never
@@ -155,6 +197,32 @@
     }
 }
 
+// Cancel with a good number typed: the command starts no run, so neither a job nor a message
+// about the batch follows.
+TEST(ReportCommands, CancelOfTheSetupDialogPrintsNothing) {
+    const struct {
+        const char* handler;
+        const char* caption;
+    } cases[] = {{"MailLogClick", "Mail Log Setup"},
+                 {"GreenCardLabels1Click", "Green Card Labels"},
+                 {"InvoiceLabels1Click", "Mail Log Setup"},
+                 {"LongLienTransmittal1Click", "Long Lien Transmittal Setup"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        MailLogFixture f;
+        f.dialogs.expectDialog("frmMailLogSettings", [&](QDialog& dialog) {
+            auto& d = dynamic_cast<TfrmMailLogSettings&>(dialog);
+            EXPECT_EQ(d.windowTitle(), c.caption);
+            d.edCertNumber->setText(kBatch);
+            d.msCancel->click();
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            return d.result();
+        });
+        f.frm->Handlers.call(c.handler);
+        expectNothingPrinted(f);
+    }
+}
+
 TEST(ReportCommands, CustomerLabelsAskTheReportSelector) {
     MailLogFixture f;
     f.dialogs.expectDialog("frmReportSelector", [&](QDialog& dialog) {
@@ -169,8 +237,18 @@
         return int(QDialog::Accepted);
     });
     f.frm->Handlers.call("CustomerLabels1Click");
-    EXPECT_TRUE(jobTitles(*f.recorder).empty());
-    EXPECT_FALSE(f.dm->tbOrders.Filtered());
+    expectNothingPrinted(f);
+}
+
+// The selector cancelled with a batch typed: no search, so no message that it found nothing.
+TEST(ReportCommands, ACancelledReportSelectorPrintsNoCustomerLabels) {
+    MailLogFixture f;
+    f.dialogs.expectDialog("frmReportSelector", [](QDialog& dialog) {
+        dynamic_cast<TfrmReportSelector&>(dialog).edCertNumber->setText(kBatch);
+        return int(QDialog::Rejected);
+    });
+    f.frm->Handlers.call("CustomerLabels1Click");
+    expectNothingPrinted(f);
 }
 
 // The sheet of one customer's label, reached by its handler's name: the customer picked by
@@ -179,17 +257,7 @@
 TEST(ReportCommands, TheCustomerLabelPagePrintsTheCustomerChosenByName) {
     MailLogFixture f;
     TXbDataSet& customers = f.dm->tbCustomers;
-    const std::vector<std::array<const char*, 5>> rows = {
-        {"Z9", "ZULU MARINA", "9 Slip Lane", "Sausalito", "94965"},
-        {"B0", "", "", "", ""},
-        {"A1", "ALPHA TOW", "PO Box 12", "Fresno", "93706"}};
-    for (const auto& r : rows) {
-        customers.Append();
-        int k = 0;
-        for (const char* column : {"CUSCODE", "CNAME", "ADDRESS2", "MCITY", "MZIP"})
-            customers.FieldByName(column).SetAsString(r[static_cast<size_t>(k++)]);
-        customers.Post();
-    }
+    addCustomers(customers);
     const struct {
         int pick;  // -1: the name shown at first
         const char* pages;
@@ -237,15 +305,38 @@
         EXPECT_EQ(onSecond, 3) << t.name;
     }
     EXPECT_EQ(customers.IndexName(), "CNAME");
-
-    f.recorder->clear();
+}
+
+// A page count that is no whole number of at least one is refused in an error box, and no
+// sheet is printed.
+TEST(ReportCommands, TheCustomerLabelPageRefusesABadPageCount) {
+    MailLogFixture f;
+    addCustomers(f.dm->tbCustomers);
+    for (const char* pages : {"two", "0", "-1", "1.5"}) {
+        SCOPED_TRACE(pages);
+        f.dialogs.expectDialog("GetCustomerDlg", [pages](QDialog& dialog) {
+            dynamic_cast<TGetCustomerDlg&>(dialog).edPages->setText(pages);
+            return int(QDialog::Accepted);
+        });
+        f.dialogs.expectMessage(ui::MessageKind::Error,
+                                "'" + QString(pages) + "' is not a valid integer value");
+        f.frm->Handlers.call("PrintLabels1Click");
+        expectNothingPrinted(f);
+    }
+}
+
+// A customer picked and a good page count typed, then Cancel: no sheet.
+TEST(ReportCommands, ACancelledCustomerDialogPrintsNoLabels) {
+    MailLogFixture f;
+    addCustomers(f.dm->tbCustomers);
     f.dialogs.expectDialog("GetCustomerDlg", [](QDialog& dialog) {
-        dynamic_cast<TGetCustomerDlg&>(dialog).edPages->setText("two");
-        return int(QDialog::Accepted);
-    });
-    f.dialogs.expectMessage(ui::MessageKind::Error, "'two' is not a valid integer value");
+        auto& d = dynamic_cast<TGetCustomerDlg&>(dialog);
+        d.cbCustomerName->setCurrentIndex(1);
+        d.edPages->setText("2");
+        return int(QDialog::Rejected);
+    });
     f.frm->Handlers.call("PrintLabels1Click");
-    EXPECT_TRUE(jobTitles(*f.recorder).empty());
+    expectNothingPrinted(f);
 }
 
 }  // namespace
